The tests for the home page tip check that the cross hides it and stores the dismissal, but not the rest of what a dismissal promises. They do not check that the holder is told through `onDismissed` after the tip is hidden and the flag stored, that `dismiss()` works without a click, or that a dismissed pill stays away when its page is shown again. They also miss the way back: once the stored flag is cleared, the next launch should show a working tip without replaying its glow. Please cover these cases, including the return on the home page.

The dismissal is the one thing the tip must never get wrong, because a tip that comes back uninvited annoys the user and a tip that cannot come back breaks what its own tooltip promises. The present case clicks the cross, reads `dismissedKey` from the defaults and builds a second pill that must not be visible. That is a sound core, but it covers only part of what `SiriTipPill` declares.

The largest gap is `onDismissed`. The class says that `dismiss()` hides the tip, stores that at once and then tells `onDismissed`. `makePill()` only adds the pill to its layout and returns it, so in these tests nobody is listening. If the call vanished, or happened before the flag was stored, the case for the cross would still pass. The home page case would probably notice a missing call, because its pill has to go away, but it would not notice the wrong order.

The order matters to a holder. The declaration allows the holder to take the tip away once it is told, so anything the pill did after the call would run on a widget that may already be on its way out. A holder that reads the defaults inside the callback must also find the dismissal there. So I want to record what is true at the moment of the call, and not merely that a call took place.

That leads to a small record in the fixture. Each `Notice` holds three booleans read inside the callback: whether the pill reports itself dismissed, whether the defaults hold the flag, and whether the pill is hidden. `makePill()` installs the callback on every pill, so every case that uses it gets the record without extra setup. A plain counter would be shorter, but it could not tell a late store from a timely one.

Take a click on the cross with a shown page. Under the present lines the case learns that `defaults.boolean(SiriTipPill::dismissedKey)` is true and that the pill is not visible, both read after the click has returned. Under the new lines `notices` also has size 1, and its single entry is true, true, true. If the pill told its holder before storing, the entry would read true, false, true, and the case would fail even though the final state looks right.

`expectNotices()` checks the count first with an `ASSERT`, and then all three values of every entry. Keeping this in one helper lets the cases differ only in how the dismissal comes about. The relaunch at the end of the cross case checks the count again: building and showing a pill over a stored dismissal reads an old decision, so the count stays at 1.

The second gap is `dismiss()` itself. It is public, so a holder may call it directly, yet the present case for the cross only arrives at it through a button. One new case calls it on a shown pill and expects the stored flag, the hidden pill, the still orb and the notice. I also dismiss a pill before its page is ever shown. There the pill must not start anything once the page appears: the listing count stays 0 and `pulsedKey` stays absent, so the glow is not spent on a showing that never happened.

A dismissed pill also has to stay away within its own life, not just after a relaunch. The page can be hidden and shown again while the pill is still in its layout, and a direct `show()` on the pill must not revive it either, which is what the `setVisible` override is probably for. The new case first waits until the listing count is 1, because listings run off the test's thread and the count could otherwise rise late. Then it dismisses, shows the page again, spins for 30 ms and expects the count to be still 1.

The third gap is the way back. The tooltip says that the tip can be brought back in Settings, and the class comment says that the dismissal holds until the General page clears the flag. I model this with `bringTipBack()`, which removes `dismissedKey` from the defaults. Removing the key restores the state a first launch starts from as far as the dismissal goes, and an absent key reads as false through `boolean()`. Storing false instead might be equivalent, but I would have to check how the pill reads the key, so I do not rely on it.

I deliberately do not expect a living pill to react when the flag is cleared. `UserDefaults` declares no change notification, and nothing in the pill's declaration says that it rereads the flag. The promise I can pin down is about the next pill, built over the same defaults, which is also how these tests act out a relaunch.

The return case walks through the whole story. The first pill schedules its glow and is dismissed, and the relaunched one is not visible. After `bringTipBack()` the third pill is visible and not dismissed, while its `glowScheduled()` is false, because `pulsedKey` is still true and the glow is meant to play once per user. If someone later folded both keys into one, this is the case that would catch it.

That case also checks that the returned tip works. With three commands in the folder, its text becomes "3 of 7 voice commands added" and its orb turns, the same wording the class already gives for three of the seven phrases. A tip that came back with a stale or empty line would fail here. Clicking its cross then produces a second notice, so the count goes from 1 to 2 and the flag is true again. I use three commands because I know the text for that count, and I would rather not assume the wording for one or for all seven.

The home page needs its own check, since there the page decides whether to have a pill at all. The present case ends with a second page whose `tipPill()` is null. I continue from there: once the flag is cleared, a third page from `makeHomePage` must hold a `SiriTipPill` that is not dismissed and is visible when the page shows. That pill comes from the page and not from `makePill()`, so the fixture's record plays no part in it, and the page keeps its own `onDismissed`.

On lifetime, the callback captures the fixture and the pill. The pill owns the callback, so the pointer cannot outlive its target. `notices` is declared before `page`, so it is still alive while the page and its pill are destroyed, in line with the existing rule that `page` comes last. The vector needs `<vector>`, which I include directly. The new cases add only two fixed waits of 30 ms, and everything else uses `waitUntil` or checks at once.

@@ -2,7 +2,9 @@
  * Checks the tip on the home page: when it shows, what it says, when its glow plays, and the sheet
  * it opens. What must outlast a launch, the dismissal and the played glow, lives in the defaults,
  * and the tests act out a relaunch by building a new pill over the same defaults. The wording
- * comes from the model, which lists the commands folder once the pill is shown.
+ * comes from the model, which lists the commands folder once the pill is shown. Every pill the
+ * fixture makes records what its holder is told of a dismissal, and clearing the stored flag acts
+ * out the user bringing the tip back in the settings.
  */
 #include "Intents/SiriTipPill.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace whiskerly;
 using whiskerly::testing::VoiceCommandsHarness;
@@ -34,6 +37,13 @@
 protected:
     VoiceCommandsHarness voice;
     InMemoryUserDefaults defaults;
+    // What was true at the moment a pill told its holder of a dismissal, one entry per call.
+    struct Notice {
+        bool dismissed = false;
+        bool stored = false;
+        bool hidden = false;
+    };
+    std::vector<Notice> notices;
     // Last in the fixture, so the page and its pill are destroyed before the model and defaults
     // they refer to.
     std::unique_ptr<QWidget> page;
@@ -46,7 +56,28 @@
         auto* layout = new QVBoxLayout(page.get());
         auto* pill = new SiriTipPill(*voice.model, defaults, page.get());
         layout->addWidget(pill);
+        // Read inside the call, since a holder may take the pill away as soon as it is told.
+        pill->onDismissed = [this, pill] {
+            Notice notice;
+            notice.dismissed = pill->isDismissed();
+            notice.stored = defaults.boolean(SiriTipPill::dismissedKey);
+            notice.hidden = !pill->isVisible();
+            notices.push_back(notice);
+        };
         return pill;
+    }
+
+    // Clears the stored dismissal, as the General page does. The next pill made finds it gone.
+    void bringTipBack() { defaults.remove(SiriTipPill::dismissedKey); }
+
+    // The holders were told `count` times so far, each time after the pill had done its part.
+    void expectNotices(std::size_t count) {
+        ASSERT_EQ(notices.size(), count);
+        for (const Notice& notice : notices) {
+            EXPECT_TRUE(notice.dismissed);
+            EXPECT_TRUE(notice.stored) << "stored before the holder is told";
+            EXPECT_TRUE(notice.hidden) << "hidden before the holder is told";
+        }
     }
 };
 
@@ -71,12 +102,81 @@
     pill->hideButton()->click();
     // Checked with no event loop in between, so the click handler itself must have stored it.
     EXPECT_TRUE(defaults.boolean(SiriTipPill::dismissedKey)) << "stored before the event loop runs";
+    EXPECT_TRUE(pill->isDismissed());
+    expectNotices(1);
     EXPECT_FALSE(pill->isVisible());
     EXPECT_FALSE(pill->orb()->isTurning());
 
     SiriTipPill* relaunched = makePill();
     page->show();
     EXPECT_FALSE(relaunched->isVisible());
+    EXPECT_TRUE(relaunched->isDismissed());
+    // Finding a stored dismissal is not a new one, so nobody is told again.
+    expectNotices(1);
+}
+
+TEST_F(SiriTipPillTest, DismissingWithoutAClickDoesTheSame) {
+    SiriTipPill* pill = makePill();
+    page->show();
+    ASSERT_TRUE(pill->isVisible());
+    EXPECT_FALSE(pill->isDismissed());
+    pill->dismiss();
+    EXPECT_TRUE(defaults.boolean(SiriTipPill::dismissedKey));
+    EXPECT_FALSE(pill->isVisible());
+    EXPECT_FALSE(pill->orb()->isTurning());
+    expectNotices(1);
+}
+
+TEST_F(SiriTipPillTest, ATipDismissedBeforeItsPageShowsStartsNothing) {
+    SiriTipPill* pill = makePill();
+    pill->dismiss();
+    expectNotices(1);
+    page->show();
+    spin(30);
+    EXPECT_FALSE(pill->isVisible());
+    EXPECT_EQ(voice.listCount(), 0);
+    EXPECT_FALSE(defaults.contains(SiriTipPill::pulsedKey)) << "the glow is not used up";
+}
+
+TEST_F(SiriTipPillTest, ADismissedTipStaysAwayWhenItsPageShowsAgain) {
+    SiriTipPill* pill = makePill();
+    page->show();
+    // The listing runs off this thread, so it has to be counted before the dismissal.
+    ASSERT_TRUE(waitUntil([&] { return voice.listCount() == 1; }));
+    pill->dismiss();
+    page->hide();
+    page->show();
+    pill->show();
+    spin(30);
+    EXPECT_FALSE(pill->isVisible());
+    EXPECT_EQ(voice.listCount(), 1) << "no listing for a tip nobody sees";
+}
+
+TEST_F(SiriTipPillTest, ClearingTheFlagBringsAWorkingTipBackWithoutItsGlow) {
+    voice.addByHand(QStringLiteral("Show my cat"));
+    voice.addByHand(QStringLiteral("Hide my cat"));
+    voice.addByHand(QStringLiteral("Start cat focus"));
+    SiriTipPill* pill = makePill();
+    page->show();
+    EXPECT_TRUE(pill->glowScheduled());
+    pill->hideButton()->click();
+    pill = makePill();
+    page->show();
+    ASSERT_FALSE(pill->isVisible());
+
+    bringTipBack();
+    pill = makePill();
+    page->show();
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_FALSE(pill->isDismissed());
+    EXPECT_FALSE(pill->glowScheduled()) << "the glow plays once per user, not once per return";
+    ASSERT_TRUE(waitUntil([&] { return pill->text() == QStringLiteral("3 of 7 voice commands added"); }));
+    EXPECT_TRUE(pill->orb()->isTurning());
+
+    // The cross works on the returned tip as it did on the first.
+    pill->hideButton()->click();
+    EXPECT_TRUE(defaults.boolean(SiriTipPill::dismissedKey));
+    expectNotices(2);
 }
 
 TEST_F(SiriTipPillTest, TheTextFollowsTheModelAfterTheListingItStarts) {
@@ -168,6 +268,15 @@
     // The next home page, after a relaunch, has none.
     std::unique_ptr<QWidget> again(makeHomePage(models));
     EXPECT_EQ(qobject_cast<HomePageView*>(again.get())->tipPill(), nullptr);
+
+    // Once the flag is cleared, the home page after that has the tip again.
+    bringTipBack();
+    std::unique_ptr<QWidget> restored(makeHomePage(models));
+    auto* tip = qobject_cast<SiriTipPill*>(qobject_cast<HomePageView*>(restored.get())->tipPill());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->isDismissed());
+    restored->show();
+    EXPECT_TRUE(tip->isVisible());
 }
 
 }  // namespace
